The colour ends and widest text width that grid_model reports can stop matching the cells it holds. When a cell's result arrives a second time, its earlier figure still counts towards the colour scale, and an earlier, wider text still sets the width. After clear, the model keeps the last grid's ends and width. A font set while a grid is shown leaves the width in the old font. All of these values should describe the present cells in the present font; with no grid, there should be no colour range and zero width. Otherwise, colours and column widths mislead.

grid_model stores each result in cells_ and keeps several values computed from those results: finished_, the figures behind the colour scale, the ends low_ and high_, and widest_ for the column width. The problem is that these values do not all follow the cells when something other than a first delivery happens. There are three such events: a result that arrives again, a call to clear, and a call to measure_in while a grid is shown.

The first event is one that take already expects. Its comment says that a cell delivered twice counts once, and the check on cells_[done.index] protects finished_ accordingly. A few lines further down, however, every numeric result goes into figures_ through push_back, whether or not the cell already had one. The count is therefore right while the figures behind the colours are wrong.

A concrete case shows the effect. heat_scale_of takes the 5th and 95th percentiles, each as the figure of rank ceil(percent × n / 100). Suppose twenty cells hold the figures 1 to 20. The ranks are 1 and 19, so low_ is 1 and high_ is 19. If the cell holding 20 is delivered again unchanged, figures_ has 21 entries, the ranks become 2 and 20, and the ends move to 2 and 20. Nothing in the grid has changed, yet its colours do. With the new code, figures_ again holds twenty entries and the ends stay at 1 and 19.

A second result that differs from the first is worse. Take a grid whose only finished cell goes from 100 to 10. Today figures_ holds both numbers and the ends are 10 and 100, although no cell shows 100. With the new code both ends are 10. If the second result is a refusal, today's ends stay at 100 and 100 with no figure on display. They should return to positive and negative infinity, because the header promises that low() is greater than high() while there are no figures.

The width has the same weakness, since widest_ only ever grows through std::max. If the widest text is replaced by a shorter one, the columns keep room for a text that is gone. Lowering the number alone is not enough, because measured_shapes_ would still contain the shape of the departed text. A later cell of that shape would then be skipped as already measured, and the column would be too narrow for it. The width and the set of shapes have to be rebuilt together.

I considered removing the old figure from figures_ at the moment it is replaced. That needs a search by value for every repeated cell, because figures_ is in no particular order and does not record which cell a number came from. It also does nothing for widest_, which cannot be reduced without looking at the other texts. Skipping a repeated result altogether is not an option either, because the present code stores the newer cell, and I want to keep that.

So take notes whether the batch replaced any result, and once the loop is done it rebuilds both values from cells_ and texts_. The rebuild happens at most once per batch, however many repeats the batch contains. An axis has at most 101 values, so a grid has at most 10,201 cells, and one pass over them is cheap. A batch of first deliveries does not rebuild at all and still appends its figures and measures only new shapes.

A repeat inside a single batch needs no separate handling. The first of the two entries fills the cell, so the second finds it occupied and marks the batch as one with a replacement. I deliberately do not compare the old and new results to avoid the rebuild when they are equal. Equality of doubles treats 0.0 and -0.0 as the same although their texts might differ, and the saving is not worth that subtlety.

The ends need one more correction in take. At present low_ and high_ are assigned only when heat_scale_of returns a scale, so an empty figures_ leaves whatever was there before. That is harmless while figures can only accumulate, but it is wrong once the last figure can disappear. Falling back to a named empty scale, no_scale, covers this case. show_grid and clear can use the same constant, so outside the header's member initialisers the inverted infinities are written in one place.

clear is the second event. It empties the cells, the texts and figures_, but it leaves low_, high_, widest_ and measured_shapes_ alone. After a grid with ends 1 and 19 is cleared, the model still reports 1 and 19, which contradicts the header, and anything that reads the ends to decide whether there is a range is misled. With the new code the ends are inverted, and the width is 0.0, as in a model that has never held a grid. The reset happens between beginResetModel and endResetModel, so a view that reacts to the reset reads the new values.

The third event is measure_in. It replaces metrics_ and, as its comment admits, leaves widest_ alone. The comment turns this into a rule that the font must come before the grid, but breaking the rule fails quietly. If a grid is full of texts shaped like "$1,234.50" and the font becomes larger, another cell of that shape is not measured again, because the shape is already in measured_shapes_. The reported width therefore stays that of the smaller font. Measuring the stored texts again when a grid is present removes the ordering rule, and without a grid the width stays as it is.

One helper, widest_of, serves show_grid, measure_in and take. It starts from the width of refused_cell_text, forgets the old shapes, and then measures one text of each shape. Empty texts belong to cells that are still being computed, and it skips them. In show_grid every text has just been emptied, so the result is exactly the refused text's width, as it is today. When metrics_ is unset, show_grid still gives 0.0, and no shape can have been recorded, because take records shapes only when metrics_ is set.

Callers see no change in signatures. grid_table.cpp calls measure_in(font()), and that call keeps its meaning when no grid is shown. One visible difference is that widest_text() can now become smaller during a grid's life, where before it could only grow. take still ends with dataChanged over the whole table, so the view is told that colours may have moved. Whether grid_table.cpp reads the width again at that point, and not only when it grows, still has to be checked.

The tests should pin down each event through the public accessors. One delivers the figures 1 to 20, repeats the cell holding 20, and expects ends of 1 and 19 with finished_count() still 20. Another replaces a lone figure with a refusal and expects low() to be greater than high(). A third replaces the widest text with a shorter one, then delivers the long shape to a different cell, and expects the width to fall and rise again. The last two check the values after clear, and compare the width after a late measure_in with that of a model given the font first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one grid's results in row-major vectors, with the values derived from them: finished
  * texts, the ends of the colour scale and the widest text. show_grid sizes and empties everything,
- * take fills it batch by batch, and data and headerData answer the views from what is stored. A
- * batch carries bare indexes, so take must be given only results of the grid last passed to
- * show_grid.
+ * take fills it batch by batch, and data and headerData answer the views from what is stored. The
+ * derived values describe the cells as they stand: a result given again replaces the one before it
+ * in all of them. A batch carries bare indexes, so take must be given only results of the grid last
+ * passed to show_grid.
  */
 #include "whatif/grid_model.h"
 
@@ -32,6 +33,35 @@
     // Packs the three counts into separate bit ranges. "$1,234.50" gives length 9, no minus and 3
     // others; "$-1,234.5" gives 9, 1 and 4, so it is measured separately.
     return static_cast<std::uint64_t>(text.size()) << 32 | minus << 16 | others;
+}
+
+// The ends of the colours while there are no figures: low above high, which no figures can give.
+constexpr heat_scale no_scale{std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+
+// The figures the cells hold now, one for each cell that is neither refused nor still computed.
+std::vector<double> figures_of(const std::vector<std::optional<grid_cell>>& cells) {
+    std::vector<double> figures;
+    figures.reserve(cells.size());
+    for (const std::optional<grid_cell>& cell : cells)
+        if (const double* value = cell ? std::get_if<double>(&*cell) : nullptr)
+            figures.push_back(*value);
+    return figures;
+}
+
+// The width of the widest of the texts, and never less than the refused text's. measured_shapes is
+// left holding the shapes of these texts alone: one kept from a text that is gone, or from another
+// font, would not be measured again, and the columns could come out too narrow.
+double widest_of(const std::vector<QString>& texts, const QFontMetricsF& metrics,
+                 std::unordered_set<std::uint64_t>& measured_shapes) {
+    measured_shapes.clear();
+    double widest = metrics.horizontalAdvance(QString::fromUtf8(refused_cell_text));
+    for (const QString& text : texts) {
+        // The text of a cell still computed is empty.
+        if (!text.isEmpty() && measured_shapes.insert(shape_of(text)).second)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
 }
 
 } // namespace
@@ -46,14 +76,11 @@
     lasts_.assign(grid_->cell_count(), 0);
     figures_.clear();
     finished_ = 0;
-    low_ = std::numeric_limits<double>::infinity();
-    high_ = -std::numeric_limits<double>::infinity();
-    // Starting from the refused text means that a refused cell arriving later cannot widen the
-    // columns.
-    widest_ = metrics_ ? metrics_->horizontalAdvance(QString::fromUtf8(refused_cell_text)) : 0.0;
-    // Must be emptied along with widest_: a shape remembered from the last grid would not be
-    // measured again, and the columns could come out too narrow.
-    measured_shapes_.clear();
+    low_ = no_scale.low;
+    high_ = no_scale.high;
+    // Every text is empty here, so this is the refused text's width: a refused cell arriving later
+    // cannot widen the columns.
+    widest_ = metrics_ ? widest_of(texts_, *metrics_, measured_shapes_) : 0.0;
     const cell_place own = own_cell(*grid_);
     own_row_ = own.row;
     own_column_ = own.column;
@@ -71,13 +98,21 @@
     // grid.
     finished_ = 0;
     own_row_ = own_column_ = -1;
+    // The ends and the width go with the cells they came from, so that the model reads as one that
+    // never held a grid.
+    low_ = no_scale.low;
+    high_ = no_scale.high;
+    widest_ = 0.0;
+    measured_shapes_.clear();
     endResetModel();
 }
 
-// Affects only texts measured from now on and leaves widest_ alone, so the font has to be set
-// before a grid is shown.
+// The font may be set before a grid is shown or while one is: the texts already there are measured
+// again, since their widths and shapes were taken in the old font.
 void grid_model::measure_in(const QFont& font) {
     metrics_.emplace(font);
+    if (grid_)
+        widest_ = widest_of(texts_, *metrics_, measured_shapes_);
 }
 
 void grid_model::take(const std::vector<finished_cell>& finished) {
@@ -85,12 +120,16 @@
     if (finished.empty())
         return;
     const plan_figure figure = grid_->request().figure;
+    bool replaced = false;
     for (const finished_cell& done : finished) {
+        std::optional<grid_cell>& cell = cells_[done.index];
         // A cell delivered twice counts once; complete() tests for equality, so an overshoot would
         // keep it false.
-        if (!cells_[done.index])
+        if (cell)
+            replaced = true;
+        else
             ++finished_;
-        cells_[done.index] = done.cell;
+        cell = done.cell;
         lasts_[done.index] = done.desired_lasts;
         QString& text = texts_[done.index];
         if (const double* value = std::get_if<double>(&done.cell)) {
@@ -104,10 +143,17 @@
         if (metrics_ && measured_shapes_.insert(shape_of(text)).second)
             widest_ = std::max(widest_, metrics_->horizontalAdvance(text));
     }
-    if (const std::optional<heat_scale> scale = heat_scale_of(figures_)) {
-        low_ = scale->low;
-        high_ = scale->high;
-    }
+    // A replaced result has left its figure in figures_ and perhaps its width in widest_, and neither
+    // says which cell it came from, so both are gathered afresh from what the cells hold now.
+    if (replaced) {
+        figures_ = figures_of(cells_);
+        if (metrics_)
+            widest_ = widest_of(texts_, *metrics_, measured_shapes_);
+    }
+    // A refusal can replace the only figure, and then there is no scale again.
+    const heat_scale scale = heat_scale_of(figures_).value_or(no_scale);
+    low_ = scale.low;
+    high_ = scale.high;
     // The colours span the figures so far, so new figures can move the ends and repaint them all.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
